When a message box test cannot find the button it should press, or that button is hidden, the failure should say so. Today a missing button is handed straight to the mouse click, which can take down the whole test run. The test should instead fail with the button's name and the visible buttons, and go on. Failures in the answer and close checks should also name the style.

Both tests that press a button pass the result of `findChild<QPushButton*>` directly to `QTest::mouseClick`. `findChild` returns null when no child has that name, and Qt Test asserts on a null widget. A renamed or dropped button would therefore probably end the test program instead of failing one case, and the later tests would report nothing. A hidden button is also unguarded: the lookup succeeds, and nothing tells the reader that a user could not have pressed it.

The lookup and the click belong together in one small helper, `clickButton`, placed after `visibleButtons` so that it can use that list in its message. An `ASSERT_NE` at each call would be shorter, but it does not suit the modal test. There the click runs inside a lambda called from the dialog's event loop, and returning early would leave the box open with `ShowMessage` still waiting for an answer. So on failure the helper records the problem with `ADD_FAILURE` and then closes the box, which ends the wait.

Take style 2 with `RetryButton`, which should answer 4. While the button exists and is visible, the old and the new lines behave alike: the click happens and `Response()` is 4. If that button were renamed in the form, the present line would pass null to `mouseClick`. The new helper would report "RetryButton does not exist; visible buttons: AbortButton, IgnoreButton", close the box and let the loop go on to the next case. `Response()` would then be 2, so the existing comparison with 4 would fail as well.

The `CancelButton` case shows why the helper has to record a failure itself. Closing a box answers 2, and 2 is also the answer expected from Cancel, so closing without a report would let a missing Cancel button pass. In the modal test, style 35 expects 7 from `NoButton`, and the fallback answer of 2 would fail there too, but only the helper's message explains why. The visibility check is stricter than before, yet it should hold for every pair in the table, since each style there is paired with a button that belongs to its standard set.

The failure inside the helper is reported at the helper's own line, so the caller's case has to be named separately. A `SCOPED_TRACE` with the style in each loop does that. It also helps the close loop, where styles 4 and 6 share one `EXPECT_EQ` against 2 and a failure does not say which of them went wrong. The check that the box is hidden after a click has the same gap, so it gets the button name, like the comparison above it. All expected values stay as they are, and no existing check is loosened.

@@ -42,6 +42,20 @@
     QStringList names;
     for (QPushButton* button : shown) names << button->objectName();
     return names;
+}
+
+// Clicks the named button of a shown box. A button that is missing or hidden is a failure of the
+// test, and the box is closed then, since a modal one left open would keep its caller waiting.
+void clickButton(QWidget& box, const QString& name) {
+    auto* button = box.findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isVisible()) {
+        const char* problem = button == nullptr ? " does not exist" : " is hidden";
+        ADD_FAILURE() << name.toStdString() << problem
+                      << "; visible buttons: " << visibleButtons(box).join(", ").toStdString();
+        box.close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString executableName() {
@@ -112,16 +126,18 @@
         {3, "NoButton", 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
         frmMessage box;
         box.SetupForm("Text", "", c.style);
         box.show();
-        QTest::mouseClick(box.findChild<QPushButton*>(c.button), Qt::LeftButton);
+        clickButton(box, c.button);
         EXPECT_EQ(box.Response(), c.answer) << c.button;
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.isVisible()) << c.button;
     }
     // Neither style shows a Cancel button, and 6 shows no button at all, yet closing still answers
     // 2.
     for (int32_t style : {4, 6}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         frmMessage box;
         box.SetupForm("Text", "", style);
         box.show();
@@ -179,7 +195,7 @@
     whenModal([&](QWidget* dialog) {
         title = dialog->windowTitle();
         buttons = visibleButtons(*dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("NoButton"), Qt::LeftButton);
+        clickButton(*dialog, "NoButton");
     });
     // 35 is 32 + 3, so the set is Yes, No and Cancel, and No answers 7; the empty title becomes
     // the executable's name.
